The base and hook-rack weighing routines each spell out how gross, tare and net are formatted for the station's panel, including the minus sign on the tare. Keep that format in one place so the two cannot drift apart, with the same texts displayed as today.

Both processaBase and processaGancheira define a lambda called mostra that passes three texts to MostraPesos: the gross weight g, the tare with a '-' in front, and a net weight. The two bodies are the same except for the last argument, which is n in the base routine and pesoPeca in the hook-rack one. The sign on the tare and the fallback to 0 when the tare cannot be read are display rules of the panel, not of either weighing variant. With two copies, a change to one can miss the other, and stations would then show the same tare differently.

I move the formatting into a file-local function, MostraPesagem, which takes the station, the gross weight, the optional tare and the net weight. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the object except the station. I keep mostra in both routines as a one-line lambda, because it fixes the arguments for the message being handled and the places that call it stay as they are. The net weight remains a parameter: the base routine subtracts only the tare, while the hook-rack one subtracts pesoGancheiraOLD when that is not zero, so computing it in the shared function would mix two different rules.

The displayed texts do not change. In the base routine, a gross weight of 10 with a tare of 2 gives "10.000", "-2.000" and "8.000" both before and after. With an empty tare, value_or(0) still yields "-0.000" and the net stays "10.000". On a hook rack, a gross weight of 150 over a reference of 120 still shows a net of "30.000", next to the tare with its sign.

The assignment to s.pesoLiquido still comes before the first display, and MostraPesos is called as often as before. A test should pin down all three texts for both variants, once with a readable tare and once with an empty one, since the empty case is the easiest to lose.

@@ -128,15 +128,20 @@
     return true;
 }
 
+// Puts one weighing on the station's panel. The tare is shown with a minus sign, and as zero when
+// it cannot be read; the net weight is the caller's, since each variant computes its own.
+static void MostraPesagem(TEstacaoPesagem& estacao, double bruto, std::optional<double> tara,
+                          double liquido) {
+    estacao.MostraPesos(FormataPeso(bruto), QLatin1Char('-') + FormataPeso(tara.value_or(0)),
+                        FormataPeso(liquido));
+}
+
 void TLeituraGenerica::processaBase(double g, bool estavel, bool valida) {
     TEstadoPesagem& s = estacao_.EstadoPesagem();
     const std::optional<double> tara = estacao_.ValorTara();
     const double n = tara ? g - *tara : g;
     s.pesoLiquido = n;
-    const auto mostra = [&] {
-        estacao_.MostraPesos(FormataPeso(g), QLatin1Char('-') + FormataPeso(tara.value_or(0)),
-                             FormataPeso(n));
-    };
+    const auto mostra = [&] { MostraPesagem(estacao_, g, tara, n); };
     mostra();
     if (encerraLeitura(valida, g)) return;
     const double minimo = s.PesoMinimoNovaPesagem;
@@ -174,10 +179,7 @@
     // reference of 120 gives 30. With a zero reference the tare is subtracted instead.
     s.pesoLiquido = s.pesoGancheiraOLD != 0 ? g - s.pesoGancheiraOLD : (tara ? g - *tara : g);
     const double pesoPeca = s.pesoLiquido;
-    const auto mostra = [&] {
-        estacao_.MostraPesos(FormataPeso(g), QLatin1Char('-') + FormataPeso(tara.value_or(0)),
-                             FormataPeso(pesoPeca));
-    };
+    const auto mostra = [&] { MostraPesagem(estacao_, g, tara, pesoPeca); };
     mostra();
     if (s.Estorno)
         estacao_.MostraMensagem(QCoreApplication::translate(
